The drive wizard benchmark always measures one size: 300 catalogued disks and 2,000 jobs. That makes it impossible to see how frame times and the cost of a publish grow with a larger catalogue or queue without rebuilding the program. Let the person running it choose the number of disks and the number of jobs on the command line, after the seconds. Use the chosen sizes in both runs and in the recompute measurement. Without these arguments the sizes stay as they are. The closing line should state the sizes really measured, in plain digits without a thousands separator.

The size of the measured model is written into the constructor of `World`: it calls `driver_.setVolumes(300, "Архив ")` and then queues jobs in a loop that ends at `2'000`. Both `run` and `recomputeShare` build their `World` from the model alone, so neither has a way to ask for another size. `main` takes only the seconds from the command line, through `app.argument(30)`. The closing `printf` repeats the two sizes as literal text, so it would be wrong as soon as anybody changed the constructor by hand.

This matters because the figures are most useful as a function of size. The wizard's replacement page offers the catalogued disks as candidates, and every publish hands the whole disk list and the whole queue to the model. One point at 300 disks and 2,000 jobs cannot show whether the recompute grows in line with the disks or faster, nor whether a cost comes from the disks or from the jobs. With two separate numbers, one can be held still while the other moves.

I put the two numbers in a small struct, `WorldSize`, whose member defaults are today's 300 and 2,000, and pass it to `World`, `run` and `recomputeShare`. Two loose `int` parameters would sit beside `seconds` in `run` and beside `publishes` in `recomputeShare`, where swapping them compiles silently. A global would avoid the extra parameters, but it would hide what a run depends on. Another possibility is a fixed series of sizes in `main`, but that multiplies the running time for everyone, including those who only want the usual figure.

`BenchApp::argument` reads the first argument only, and it belongs to a header shared with the other interface benchmarks, so I leave it alone and read the second and third arguments in a local function. That function runs after `app` is constructed. `BenchApp` takes `argc` by reference and passes it to `QGuiApplication`, which removes the options it recognises, so by then the positions in `argv` match those that `app.argument` uses for the seconds.

The bounds need care. The seconds are already raised to at least 1, and text that is not a number becomes 0 in `std::atoi` and therefore 1; I treat the disks and the jobs in the same way. The lower bound on disks is more than tidiness, because a publish probably picks the disk to change by a remainder over the number of disks, which must not be zero. Disks also need an upper bound: the `setVolumes` fixture gives disk `i` a count of `1000 - i` present files. The thousandth disk still has one file, but the next would have none and later ones a negative count, which no real catalogue holds. I therefore clamp the disks to 1,000 and explain the reason beside the constant.

Take the arguments `10 1000 5000`. Today the program runs for 10 seconds each, ignores the other two values, measures 300 disks with 2,000 jobs and says so in its closing line. Afterwards both runs and the recompute measurement hold 1,000 disks and 5,000 jobs, and the line begins "publish of 1000 disks and 5000 jobs". With `10 0` the disks become 1 and the jobs stay at 2,000; with `10 5000` the disks become 1,000. Because the line prints the size after clamping, a reader of saved output sees what was measured rather than what was asked for.

With no arguments, or with the seconds alone, the defaults in `WorldSize` apply and the measured work is the same as now. The one visible difference is the closing line, which prints 2000 where it has 2,000. Keeping the separator would take a locale-aware formatter for a single number, and plain digits are easier to read back in a script. The opening comment has to list the three arguments and call the 300 candidates a default.

There is no assertion to add inside a benchmark, but a short manual check should cover three cases: no sizes given, both sizes given, and a disk count beyond each end of its range. In each case the closing line should show the expected pair. It is also worth confirming that 1,000 disks still reach a first frame, since `run` waits for that frame before it starts publishing.

@@ -1,12 +1,16 @@
 // The drive wizard sheet under a busy model.
 //
-// A scripted model holds 300 catalogued disks and 2,000 jobs, both republished every 0.75 s
+// A scripted model holds catalogued disks and jobs, both republished every 0.75 s
 // (one disk's file count and 5 % of the jobs changed), and while the wizard's comparison runs
-// the activity panel's progress moves every 100 ms; 30 s per run (the first argument overrides
-// the seconds), drawn offscreen with the software renderer. A small spinner runs on the page
-// in both runs, so the window draws continuously either way. Runs, in one process:
+// the activity panel's progress moves every 100 ms; drawn offscreen with the software
+// renderer. A small spinner runs on the page in both runs, so the window draws continuously
+// either way. Arguments, each optional, in this order:
+//   seconds    the length of a run, at least 1 (default 30)
+//   disks      the catalogued disks, 1 to 1,000 (default 300)
+//   jobs       the queued jobs, at least 1 (default 2,000)
+// Runs, in one process:
 //   baseline   an empty 700 × 600 sheet over the same model and publishes
-//   wizard     the drive wizard on its replacement page (300 candidates, comparison running)
+//   wizard     the drive wizard on its replacement page (300 candidates by default, comparison running)
 // Reported: the time from creating the page to its first frame, frame time
 // (beforeSynchronizing to frameSwapped) p50/p99/max, the GUI-thread time of one publish, and the
 // wizard state's recompute per publish (a publish with the state attached minus one without).
@@ -50,15 +54,32 @@
 using benchsupport::Stats;
 using benchsupport::stats;
 
-// The published state: 300 disks, 2,000 jobs.
+// How much the published state holds.
+struct WorldSize {
+    // The fixture gives disk i (from 0) 1000 - i present files: one more disk would have none.
+    static constexpr int kMaxDisks = 1'000;
+    int disks = 300;
+    int jobs = 2'000;
+};
+
+// The size from the second (disks) and third (jobs) arguments; the default for one not given.
+WorldSize worldSize(int argc, char** argv) {
+    WorldSize size;
+    if (argc > 2) size.disks = std::clamp(std::atoi(argv[2]), 1, WorldSize::kMaxDisks);
+    if (argc > 3) size.jobs = std::max(1, std::atoi(argv[3]));
+    return size;
+}
+
+// The published state: `size.disks` disks, `size.jobs` jobs.
 class World {
 public:
-    explicit World(test::ScriptedAppModel& model) : model_(model), driver_([&model] { return &model; }) {
+    World(test::ScriptedAppModel& model, const WorldSize& size)
+        : model_(model), driver_([&model] { return &model; }) {
         driver_.setProfile("video", "Видеоархив", "NEW", "/media/NEW/RAW video/2026");
         driver_.setMounted({"NEW"});
-        driver_.setVolumes(300, "Архив ");
+        driver_.setVolumes(size.disks, "Архив ");
         volumes_ = model.archiveVolumes();
-        for (int i = 0; i < 2'000; ++i) {
+        for (int i = 0; i < size.jobs; ++i) {
             jobs_.push_back(test::archiveJob(std::to_string(i), TransferState::queued,
                                              i % 2 ? MediaTrack::photo : MediaTrack::video));
         }
@@ -86,9 +107,9 @@
     Stats publish;
 };
 
-RunResult run(QQmlEngine& engine, const QByteArray& page, int seconds) {
+RunResult run(QQmlEngine& engine, const QByteArray& page, int seconds, const WorldSize& size) {
     test::ScriptedAppModel model;
-    World world(model);
+    World world(model, size);
     ShellState shell;
     shell.setDriveWizard(true);
     model.giveEngineToken();  // the comparison's activity shows as with an engine
@@ -148,9 +169,9 @@
 }
 
 // The mean time of a publish with and without the wizard's state attached, alternating.
-std::pair<Stats, Stats> recomputeShare(int publishes) {
+std::pair<Stats, Stats> recomputeShare(int publishes, const WorldSize& size) {
     test::ScriptedAppModel model;
-    World world(model);
+    World world(model, size);
     DriveWizardState state;
     state.setAppModel(&model);
     state.appear();
@@ -173,19 +194,20 @@
 int main(int argc, char** argv) {
     benchsupport::BenchApp app(argc, argv);
     const int seconds = app.argument(30);
+    const WorldSize size = worldSize(argc, argv);
     QQmlEngine& engine = app.engine();
 
-    const RunResult baseline = run(engine, benchsupport::spinnerPage(), seconds);
-    const RunResult wizard = run(engine, kWizard, seconds);
-    const auto [with, without] = recomputeShare(400);
+    const RunResult baseline = run(engine, benchsupport::spinnerPage(), seconds, size);
+    const RunResult wizard = run(engine, kWizard, seconds, size);
+    const auto [with, without] = recomputeShare(400, size);
 
     std::printf("run       first frame ms  frames  frame p50 ms  p99 ms  max ms   publish mean us  p99 us\n");
     for (const auto& [name, r] : {std::pair{"baseline", baseline}, std::pair{"wizard", wizard}}) {
         std::printf("%-9s %14.1f  %6zu  %12.2f  %6.2f  %6.2f   %15.1f  %6.1f\n", name, r.firstFrameMs, r.frames.count,
                     r.frames.p50, r.frames.p99, r.frames.max, r.publish.mean, r.publish.p99);
     }
-    std::printf("publish of 300 disks and 2,000 jobs: with the wizard's state mean %.1f us (p99 %.1f), without "
+    std::printf("publish of %d disks and %d jobs: with the wizard's state mean %.1f us (p99 %.1f), without "
                 "%.1f us (p99 %.1f); recompute %.1f us a publish\n",
-                with.mean, with.p99, without.mean, without.p99, with.mean - without.mean);
+                size.disks, size.jobs, with.mean, with.p99, without.mean, without.p99, with.mean - without.mean);
     return 0;
 }
